When a file manager proposes moving files dragged onto a track list, the list agrees to the move, although it only takes their paths. The source may then delete the originals. Such drops should count as copies wherever the source offers copying, during the drag and at the drop.

All three handlers answer a usable drag with `acceptProposedAction()`, which makes the source's proposed action the agreed one. The proposal depends on the file manager and on the modifier keys held, and it can well be `Qt::MoveAction`. But `dropEvent` only hands the row and the path strings to `actions_.dropPaths`; nothing there relocates a file. Accepting a move therefore tells the source something untrue, and a source that finishes a move by deleting its originals would leave library rows whose paths lead nowhere.

I set `Qt::CopyAction` explicitly and then call `accept()`. Refusing a drag that proposes a move would also protect the files, but it would reject drops that work today merely because of the source's default. Changing `dropEvent` alone is not enough either: the answers to drag enter and drag move drive the cursor feedback, and the source may rely on them, so all three handlers have to agree.

Take a drag with one local file, possible actions copy and move, and `Qt::MoveAction` proposed. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the new lines it is accepted with `Qt::CopyAction`, and `dropPaths` gets the same row and path. If the source proposes `Qt::CopyAction`, the result is the same before and after. A proposed link also becomes a copy when copying is among the possible actions. If the source does not offer copying, `setDropAction` should fall back to the proposed action in Qt 6, so the drop is still taken as it is now. I leave that case alone rather than start refusing drops.

The conditions for refusal do not change: an empty `dropPaths` or a drag without local paths still leads to `ignore()`. A test should send enter, move and drop events that offer copy and move with move proposed, and expect each to be accepted with `Qt::CopyAction`. It should also check that the callback receives the path, and that a drag without local files is still ignored.

@@ -130,18 +130,24 @@
 }
 
 void TrackListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepted only when the list takes drops and the drag carries at least one local path.
-    if (actions_.dropPaths && !localPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
+    // Accepted only when the list takes drops and the drag carries at least one local path. The
+    // answer is a copy even where the source proposes a move: the list only refers to the files,
+    // and a source told of a move may delete them.
+    if (actions_.dropPaths && !localPaths(event->mimeData()).empty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void TrackListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (actions_.dropPaths && !localPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
+    if (actions_.dropPaths && !localPaths(event->mimeData()).empty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void TrackListView::dropEvent(QDropEvent* event) {
@@ -151,7 +157,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // A copy, as answered during the drag: the files stay where they are.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     // The row under the drop point, or -1 below the last row, tells where the paths go.
     actions_.dropPaths(rowAt(event->position().toPoint()), paths);
 }
